The sheet look test does several jobs in one body. It checks the navigation icon bitmaps before it opens the sheet, so an icon without an alpha channel ends the test and the pages are not examined at all. Inside the page loop, the steps for selecting the first IP group and for sampling header band pixels are written out in full and hide the sequence of the test. Please let the icon checks pass or fail on their own, and make the page loop read as a short sequence. Every present check must keep its strictness, and the existing test must keep its name.

PagesDrawTheirHeaderBandsAndIcons fills a project, checks five icon bitmaps and then opens the sheet to look at its pages. The icon checks depend on neither of the other two parts. They call sheet_page_icon with an index and look only at the bitmap it returns, and they run before RunSheet, so no sheet of this test exists at that point. They sit in this body only because icons and pages both belong to the look of the sheet.

That placement has a cost. ASSERT_TRUE(image.HasAlpha()) returns from the test body when it fails. Suppose the icon at index 2 comes back without alpha. Today the loop stops there, RunSheet is not reached, and the result says nothing about captions, the fixed window size or the header bands. With the icon loop in a test of its own, the same icon still fails at index 2, while the sheet test goes on to open the sheet and examine the pages. The two results then point at two separate things.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body continues. I reject it because the next line calls GetAlpha(0, 0), which makes no sense on an image without alpha, so the assertion is right to stop there. It should only stop the icon checks. The new test therefore keeps the loop as it is: five indexes, a width of 32, the alpha assertion, and a corner alpha of 0 with the index in the failure message. It uses the SheetTest fixture, because a plain TEST in the same suite would mix two fixture classes, which GoogleTest refuses.

Inside the page loop, the network page's branch repeats net->half(1).tree three times in one statement and needs a cookie variable that has no meaning for the test. What it does is select the first item below the root of a tree. A small function that takes a wxTreeCtrl* says exactly that, and the branch shrinks to one statement that passes the tree of half 1. The order of calls stays the same: the root item, its first child, then SelectItem. The comment above the branch, about the address list being filled, still holds.

The header band check is the other block that interrupts the sequence. It takes the page colour from the middle of row 40 and counts the pixels of row 15, from x = 20 up to but not including x = 200, that differ from it. I want that counting in a function that takes the wxImage and returns the number, with the EXPECT_GT left in the loop. Keeping the expectation there keeps captions[i] in the message and the failure at the line of the page loop. A function that did its own expecting would need the caption passed in only for reporting.

Two inputs show that the check is no weaker. For an image 600 pixels wide, the reference pixel is at (300, 40) and 180 pixels of row 15 are compared. If 12 of them have another colour, the count is 12 and the expectation passes, now as before. If the whole row has the page's colour, the count is 0, and 0 is not greater than 0, so the test fails and names the page by its caption. The only visible difference is that the failure text shows the call expression where it showed the variable differing.

I leave the name PagesDrawTheirHeaderBandsAndIcons alone, since somebody may select the test by it. The consequence is that a run filtered to exactly that name no longer checks the icon bitmaps; those are reported under a new name in the same SheetTest suite, so a filter on the suite covers both. Setting QUARVEX_SCREENSHOT_DIR still saves the same sheet-<n>.png files, because the reading of the variable and the SavePng call are untouched.

The change needs no new include: the file already includes wx/treectrl.h, and wxImage and wxColour come with the harness header that declares PixelAt. Nothing in the program itself has to move. What has to be pinned down is already in the existing expectations, so I add no new ones and only make sure that each present one still runs once per index or page.

@@ -25,7 +25,35 @@
   g_project->filters->AddTail(f);
 }
 
+// Selects the first item below the tree's root.
+void select_first_item(wxTreeCtrl* tree) {
+  wxTreeItemIdValue cookie;
+  tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie));
+}
+
+// Counts the pixels of a row through the header band that differ from the page's colour, which is
+// taken below the band.
+int count_band_pixels(const wxImage& image) {
+  const wxColour page = gui_test::PixelAt(image, image.GetWidth() / 2, 40);
+  int differing = 0;
+  for (int x = 20; x < 200; ++x)
+    if (gui_test::PixelAt(image, x, 15) != page) ++differing;
+  return differing;
+}
+
 }  // namespace
+
+// Five icon indexes are checked, one more than the book's four pages. Each must be 32 wide, carry
+// alpha, and have a transparent corner pixel.
+TEST_F(SheetTest, PageIconsHaveTransparentCorners) {
+  for (int i = 0; i < 5; ++i) {
+    wxBitmap icon = sheet_page_icon(i);
+    EXPECT_EQ(icon.GetWidth(), 32);
+    wxImage image = icon.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(0, 0), 0) << i;  // the corner is transparent
+  }
+}
 
 // Fills the project with a name, one filter of each kind, MAC groups and nested IP groups, so
 // every page has content to draw.
@@ -45,16 +73,6 @@
   append_address(servers, "10.0.0.0", 7);
   append_group(&servers->children, "数据库");
 
-  // Five icon indexes are checked, one more than the book's four pages. Each must be 32 wide,
-  // carry alpha, and have a transparent corner pixel.
-  for (int i = 0; i < 5; ++i) {
-    wxBitmap icon = sheet_page_icon(i);
-    EXPECT_EQ(icon.GetWidth(), 32);
-    wxImage image = icon.ConvertToImage();
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetAlpha(0, 0), 0) << i;  // the corner is transparent
-  }
-
   const char* dir = std::getenv("QUARVEX_SCREENSHOT_DIR");
   RunSheet(kPageProject, [&](BCGControlsPropSheet* sheet) {
     // Placed at the origin and waited on so that the captures read pixels that have actually been
@@ -72,21 +90,13 @@
       sheet->SelectPage(i);
       // Selecting the first IP group fills the address list, so the network page's shot shows
       // addresses.
-      if (i == kPageNetwork) {
-        CNetPage* net = sheet->network_page();
-        wxTreeItemIdValue cookie;
-        net->half(1).tree->SelectItem(net->half(1).tree->GetFirstChild(net->half(1).tree->GetRootItem(), cookie));
-      }
+      if (i == kPageNetwork) select_first_item(sheet->network_page()->half(1).tree);
       // Pumping events for 150 lets each page finish painting before its client area is captured.
       gui_test::Pump(150);
       wxBitmap shot = gui_test::CaptureClient(sheet->page(i));
       wxImage image = shot.ConvertToImage();
       // The header band's frame stands out from the page below it.
-      const wxColour page = gui_test::PixelAt(image, image.GetWidth() / 2, 40);
-      int differing = 0;
-      for (int x = 20; x < 200; ++x)
-        if (gui_test::PixelAt(image, x, 15) != page) ++differing;
-      EXPECT_GT(differing, 0) << captions[i];
+      EXPECT_GT(count_band_pixels(image), 0) << captions[i];
       if (dir) gui_test::SavePng(gui_test::CaptureClient(sheet), std::string(dir) + "/sheet-" + std::to_string(i) + ".png");
     }
     sheet->EndModal(wxID_CANCEL);
